The desktop program promises that SIGINT, SIGTERM and SIGHUP close its windows as the user would, after which the program ends by that signal. The GUI start tests check this for SIGTERM only, so a broken SIGINT or SIGHUP would go unnoticed. Cover all three signals with the same expectations: working folders gone, settings file written, death by the signal sent. The result must not depend on whether the environment running the tests ignores one of these signals. The second-start test should also check how the first instance ends after its SIGTERM.

The contract of runDesktopProgram names three signals, SIGINT, SIGTERM and SIGHUP. Each one closes the windows as the user would, and the caller then ends the program by the signal. The present test sends only SIGTERM, so two thirds of that promise have no check. SIGINT and SIGHUP are also the ones a person meets most often, through Ctrl+C and through a closed terminal.

The existing SIGTERM test already describes the right outcome. It waits until three working folders exist, sends the signal, and expects a status of 128 + SIGTERM, no working folders, and a yentax.INI beside the copied program. None of these expectations is specific to SIGTERM except the number in the status. The missing cases therefore need the same body with the signal as a parameter, not a new kind of check.

I turn that body into a function, expectSignalClosesTheWindow, which takes the signal, and call it from three tests. The SIGTERM test keeps its present name, so anything that selects it by name still finds it. A value-parameterized gtest suite would also work, but it needs a fixture class under another suite name, and it would rename the existing case. A loop inside one test would hide which signal failed and would stop at the first failed ASSERT.

The function returns void, which the ASSERT macros require, because they leave the function with a plain return. Nothing follows the call in each of the three tests, so a fatal failure inside the function needs no further handling by its caller. The test name tells which signal was involved.

There is a trap in simply sending the other two signals. A process that starts another one passes on ignored signals, and this survives the exec. A tool started through nohup ignores SIGHUP, and a command put in the background by a non-interactive shell commonly ignores SIGINT. The present posix_spawn call passes nullptr for the attributes, so the child starts with whatever the test process itself inherited.

In that situation the program might respect the ignored signal, which is a common convention, and then exitStatus would block in waitpid, because it has no timeout. Whether the program does respect it I cannot say for certain, and the tests should not depend on it. I therefore give the child the default action for the three signals through posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag. In an ordinary run the actions are already the default ones, so nothing changes there.

The alternative is to call signal with SIG_DFL in the test process before the spawn. That would change the state of the whole test binary, and a run under nohup would lose its protection. The spawn attributes affect only the child, and they fit next to the file actions that start already prepares and destroys. The attribute object needs the same treatment, so it is destroyed right after the spawn as well.

The list of signals stands once, in kClosingSignals, and start uses it to fill the signal set. The tests name their signal directly, because each test name has to spell it out anyway. I leave the signal mask alone: a blocked signal is a different and rarer inheritance, and the need here concerns ignored ones.

Before a signal is sent, the program has to be ready for it. Both tests that signal the program contain the same polling loop, with a 60-second deadline, a 20-millisecond sleep and an early stop when waitpid with WNOHANG returns something other than 0. Only the condition differs: listening in one test and at least three working folders in the other. I move the loop into ProgramCopy::waitUntil, which takes the condition as a callable, so that the wait before a signal is defined in one place.

waitUntil returns nothing on purpose. Each caller keeps its own ASSERT on the final state, with the captured stderr as the message, so no check becomes weaker. In particular, the window test still demands exactly 3 working folders after the wait, while the wait itself ends at 3 or more. A child that dies early is still reaped by the loop, and the assertion that follows then reports the missing state.

The second-start test ends its first instance with SIGTERM and then throws the status away. I make it check the result of kill and expect 128 + SIGTERM. This pins down that the first instance ends by the signal after it has answered a second start. I do not check the working folders there, because that test waits only for the socket, and a socket alone does not prove that the window has created its folders.

Concrete values make the difference clear. With SIGTERM, which is 15, the expected status is 143 both now and afterwards. With SIGINT, which is 2, the new test expects 130, and with SIGHUP, which is 1, it expects 129. At present, if the program left SIGINT at its default action, it would die with status 130 and its folders would remain, and no check here would notice. The new SIGINT test would fail on workingFolders, which would probably still be 3 instead of 0, and on the missing yentax.INI.

That example also shows why the status alone is not enough for these cases. An unhandled signal and a properly handled one give the same number, since the program ends by the signal in both cases. The empty tmp folder and the settings file are what separate a real close from sudden death. The status check catches the opposite mistake, where the program closes properly but then exits with 0.

The comment at the top of the file describes how the tests poll and assert, and it needs a sentence about the three signals and their default actions in the child. The comment in the second-start test that says the status is not checked becomes false, so it goes. The cost is two more starts of the program, each of which normally ends its wait as soon as the folders appear.

@@ -4,7 +4,8 @@
  * it ends. ProgramCopy sets up that folder, spawns the program with its stderr sent to a file, and
  * reports the exit status, the number of folders under tmp and whether a socket exists in run. The
  * tests poll those last two under a 60-second deadline, stopping early if the child has already
- * ended, and then assert on the final state.
+ * ended, and then assert on the final state. SIGHUP, SIGINT and SIGTERM must each close the window
+ * properly; the child is spawned with their default actions, whatever the test process inherited.
  */
 #include "qt/gui_start.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that close the windows as the user would; the program then ends by the signal.
+constexpr int kClosingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The program copied into scratch/bin, so that its settings file, its working folders and
 // its instance socket all stay in the scratch folder.
@@ -64,10 +68,20 @@
     // start that used the same name.
     posix_spawn_file_actions_addopen(&actions, 2, (scratch / errors).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A signal that the test process ignores, as under nohup or in a background job, would stay
+    // ignored in the child; the closing signals get their default action back there.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kClosingSignals) sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting pid, so pid is forced to -1 and the
     // callers' ASSERT_GT(pid, 0) catches the failure.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
@@ -79,6 +93,18 @@
     // 128 plus the signal number, e.g. SIGTERM (15) gives 143; -1 means waitpid failed. A pid can
     // be reaped only once.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Waits until ready() holds, for at most 60 seconds; the caller asserts on the final state.
+  template <typename Condition>
+  static void waitUntil(pid_t pid, Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The loop ends on readiness, on the deadline, or when the child has already exited, which
+    // waitpid with WNOHANG reports by returning something other than 0.
+    while (!ready() && std::chrono::steady_clock::now() < deadline &&
+           waitpid(pid, nullptr, WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   std::size_t workingFolders() const {
@@ -113,13 +139,7 @@
   const pid_t first = program.start({"QT_QPA_PLATFORM=offscreen"}, "first");
   ASSERT_GT(first, 0);
   // The first instance is ready once it listens; the wait ends as soon as it does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop ends on readiness, on the deadline, or when the child has already exited, which
-  // waitpid with WNOHANG reports by returning something other than 0.
-  while (!program.listening() && std::chrono::steady_clock::now() < deadline &&
-         waitpid(first, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ProgramCopy::waitUntil(first, [&] { return program.listening(); });
   ASSERT_TRUE(program.listening()) << readFile(program.scratch / "first");
 
   const pid_t second = program.start({"QT_QPA_PLATFORM=offscreen"}, "second");
@@ -127,30 +147,43 @@
   EXPECT_EQ(ProgramCopy::exitStatus(second), 0) << readFile(program.scratch / "second");
   // A result of 0 from WNOHANG means the first process has not exited.
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // the first one still runs
-  kill(first, SIGTERM);
-  // Reaps the first process so that it does not stay a zombie; its status is not checked.
-  ProgramCopy::exitStatus(first);
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  // Having answered a second start, the first process still ends by the signal.
+  EXPECT_EQ(ProgramCopy::exitStatus(first), 128 + SIGTERM) << readFile(program.scratch / "first");
 }
 
-TEST(GuiStartTest, SigtermClosesTheWindowRemovesItsWorkingFoldersAndEndsByTheSignal) {
+// Starts the program, sends it the signal once its window is up, and checks that the window closes
+// as by the user and that the program still ends by that signal.
+void expectSignalClosesTheWindow(int signal) {
   ProgramCopy program;
   const pid_t pid = program.start({"QT_QPA_PLATFORM=offscreen"}, "stderr");
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Three working folders are what a started window has created; waiting on them means the window
   // is up before the signal is sent.
-  while (program.workingFolders() < 3 && std::chrono::steady_clock::now() < deadline &&
-         waitpid(pid, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ProgramCopy::waitUntil(pid, [&] { return program.workingFolders() >= 3; });
   ASSERT_EQ(program.workingFolders(), 3u) << readFile(program.scratch / "stderr");
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // The status must show death by SIGTERM rather than a normal exit, yet the working folders must
-  // be gone and the settings file written, as on an ordinary close.
-  EXPECT_EQ(ProgramCopy::exitStatus(pid), 128 + SIGTERM) << readFile(program.scratch / "stderr");
+  ASSERT_EQ(kill(pid, signal), 0);
+  // The status must show death by the signal rather than a normal exit, yet the working folders
+  // must be gone and the settings file written, as on an ordinary close. The status alone would
+  // be the same for a program that does not handle the signal at all.
+  EXPECT_EQ(ProgramCopy::exitStatus(pid), 128 + signal) << readFile(program.scratch / "stderr");
   EXPECT_EQ(program.workingFolders(), 0u);
   EXPECT_TRUE(fs::exists(program.scratch / "bin/yentax.INI"));  // closed as by the user
 }
 
+TEST(GuiStartTest, SigtermClosesTheWindowRemovesItsWorkingFoldersAndEndsByTheSignal) {
+  expectSignalClosesTheWindow(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(GuiStartTest, SigintClosesTheWindowRemovesItsWorkingFoldersAndEndsByTheSignal) {
+  expectSignalClosesTheWindow(SIGINT);
+}
+
+// The terminal the program was started from is closed.
+TEST(GuiStartTest, SighupClosesTheWindowRemovesItsWorkingFoldersAndEndsByTheSignal) {
+  expectSignalClosesTheWindow(SIGHUP);
+}
+
 }  // namespace
 }  // namespace yentax
